The reset tests do not show which candidate a press on Reset reaches. Where row 2 is pressed, rows 1 and 2 hold the same candidate, so a reset that ignored the pressed row would still pass. The closed registration is only counted, so a reset that rewrote its dates would pass too, and nothing compares the neighbouring candidate's records. Please make the tests prove that Reset lifts the suspension of the pressed row's candidate, leaves his registration rows and the other candidates alone, and changes nothing when the operator answers No. A wrong reset would let the wrong person back in.

The reset list exists to lift one candidate's suspension, and FrmReset promises to touch student.fsuspend only. A test of it therefore has to answer two questions: did the right candidate lose his suspension, and did everything else stay as it was? The present checks answer both only in part.

The first gap is the row. twoClosedRowsAreTwoGridRows presses row 2, but its grid reads 101, 101. If the handler always took the candidate from row 1, it would read 101 there as well, fsuspend("101") would become "-", and the test would pass. The presses in resetLiftsOnlyTheSuspension that stand near the lines I touch go to row 1, so they cannot tell a handler that honours the row from one that does not.

The second gap is the closed registration. After the reset, the test counts the rows in seatallot where fappno is '101' and fcanceldate is not null, and expects 1. That shows that a closed row still exists, not that it is the same row. If a reset wrote the current time into fcanceldate, the count would still be 1. The same holds for fverifydate, which the count does not look at.

I close the first gap with a test of its own, with three different candidates at ranks 10, 20 and 30. Pressing row 2 must lift 102. With a handler stuck on row 1, 101 would be lifted instead, and the check on fsuspend("102") would read "T" where "-" is expected. So the new test fails on exactly the mistake that the grid 101, 101 lets through.

The same test then presses row 2 once more. The list has been filled again without 102, so it reads 101, 103, and row 2 now belongs to 103. This catches a handler that remembers the candidates of the first fill instead of reading the current grid. After the second press 103 must read "-", the list must hold 101 alone, and the record of 101 must equal the one taken before the window opened. The recorder must hold the confirmation question exactly twice and nothing else, because somebody is still listed after each reset.

For the second gap I compare whole records before and after. A small helper runs a query for one application number and turns each row into one text of its columns, and two thin functions apply it to student and seatallot. I could instead lengthen the concat_ws query that checks the flags, but then each further column would have to be listed by hand, and a forgotten column would go unchecked without anyone noticing. Selecting all columns avoids that.

NULL needs care in such a text. The existing fsuspend helper maps it to "-", and ResultSet keeps NULL apart from an empty string, so I write the word NULL for it. Otherwise a reset that replaced NULL with "" in some column would look like no change. I read the values untrimmed for the same reason, so a change in trailing blanks would show as well.

The order of rows matters as soon as a candidate has two registrations. The server promises no order without an order by clause, so the seatallot query sorts by fcountype. In the two-row test one registration is the R0 row inserted by hand, and the other comes from the fixture, probably with the current counselling type. Sorted this way, the two texts should keep their places between the two readings.

I do not compare the full student record of the candidate whose suspension is lifted, because fsuspend itself changes in it. The existing check already reads his fregister, fverify, fcollcode and fhold and expects "-/-/-/T", and I leave it as it is. Full comparison of a student record is right for candidates who must not change at all: the neighbours, and 101 himself after the operator answers No.

The answer No deserves more than it gets today. At present the test looks at the question, its icon and fsuspend("101"). I add that the student record and the registration of 101 are unchanged and that the list still reads 101, 102. That holds whether the handler simply returns or lists the range again, so the test does not prescribe more than the operator can observe.

In the two-row test I also put 102 at rank 20 below the two rows of 101. The grid then reads 101, 101, 102, and one press on row 2 must remove both rows of 101 while 102 stays listed and suspended. Without a second candidate, a reset that lifted every suspension in the list would pass unnoticed there. Both registrations of 101 are compared as well, since a reset that acts on the candidate could easily reach into both of them by mistake. At the end of resetLiftsOnlyTheSuspension, where the last candidate is reset, I check that 102 really reads "-" and that his registration is intact, so that the empty-list message is not the sole evidence of that reset.

Comparing texts can also pass for a poor reason: two empty lists are equal. The checks beside the comparisons guard against that. The count for 101 still requires one closed row, and fsuspend returns "T" or "-" only when a student record is found. I keep the existing checks and only extend the expected grid of the two-row test by the added candidate. The program itself needs no change, as these expectations follow from what FrmReset already states about its reset.

@@ -38,6 +38,32 @@
     c.fsuspend = "T";
     c.fcanceldate = "2025-06-07 10:00:00";
     return c;
+}
+
+// The rows a query finds for one application number, each as one text of all its columns,
+// so that records can be compared before and after a reset. NULL is kept apart from "".
+QStringList recordTexts(const QString &sql, const QString &app)
+{
+    QStringList rows;
+    for (ResultSet rs = Db().query(sql, {app}); !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.columns().size(); ++c)
+            cells << (rs.isNull(c) ? QString("NULL") : rs.raw(c));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The whole student record, fsuspend included.
+QStringList studentRecordTexts(const QString &app)
+{
+    return recordTexts("select * from student where app_no = ?", app);
+}
+
+// The registration rows of every counselling type, closed ones included.
+QStringList seatallotRecordTexts(const QString &app)
+{
+    return recordTexts("select * from seatallot where fappno = ? order by fcountype", app);
 }
 
 // Returns '-' when fsuspend is null, so a lifted suspension compares as "-".
@@ -123,12 +149,46 @@
         Db().execute("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregdate, fregplace,"
                      " fverifydate, fcanceldate) values ('101', 'E101', 10, 'BTECH', 'R0', now(), 'BENGALURU',"
                      " now(), now())");
-        auto list = openList();
-        QCOMPARE(column(list->spread, 2), QStringList({"101", "101"}));
+        // Another candidate below them must stay listed and suspended.
+        addCandidate(suspended("102", 20));
+        const QStringList closedRows = seatallotRecordTexts("101");
+        auto list = openList();
+        QCOMPARE(column(list->spread, 2), QStringList({"101", "101", "102"}));
         m_rec->answerNext(Msg::Answer::Yes);
         // Resetting from row 2 lifts 101's suspension, since the reset acts on the candidate.
         GridCells::click(list->spread, FrmReset::ResetCol, 2);
         QCOMPARE(fsuspend("101"), QString("-"));
+        // Both his rows leave the list, and neither registration is touched.
+        QCOMPARE(column(list->spread, 2), QStringList({"102"}));
+        QCOMPARE(seatallotRecordTexts("101"), closedRows);
+        QCOMPARE(fsuspend("102"), QString("T"));
+    }
+
+    // The reset goes to the candidate of the pressed row, also after the list was refilled.
+    void resetActsOnThePressedRow()
+    {
+        addCandidate(suspended("101", 10));
+        addCandidate(suspended("102", 20));
+        addCandidate(suspended("103", 30));
+        const QStringList student101 = studentRecordTexts("101");
+        const QStringList student103 = studentRecordTexts("103");
+        auto list = openList();
+        QCOMPARE(column(list->spread, 2), QStringList({"101", "102", "103"}));
+
+        m_rec->answerNext(Msg::Answer::Yes);
+        GridCells::click(list->spread, FrmReset::ResetCol, 2);
+        QCOMPARE(fsuspend("102"), QString("-"));
+        QCOMPARE(studentRecordTexts("101"), student101);
+        QCOMPARE(studentRecordTexts("103"), student103);
+        QCOMPARE(column(list->spread, 2), QStringList({"101", "103"}));
+
+        // Row 2 now belongs to 103.
+        m_rec->answerNext(Msg::Answer::Yes);
+        GridCells::click(list->spread, FrmReset::ResetCol, 2);
+        QCOMPARE(fsuspend("103"), QString("-"));
+        QCOMPARE(studentRecordTexts("101"), student101);
+        QCOMPARE(column(list->spread, 2), QStringList({"101"}));
+        QCOMPARE(m_rec->texts(), QStringList({CancelText::ConfirmReset, CancelText::ConfirmReset}));
     }
 
     void typedRangeIsFormattedAndFilters()
@@ -157,6 +217,11 @@
         addCandidate(a);
         addCandidate(suspended("102", 20));
         auto list = openList();
+        // The records as they stand before any reset.
+        const QStringList student101 = studentRecordTexts("101");
+        const QStringList student102 = studentRecordTexts("102");
+        const QStringList rows101 = seatallotRecordTexts("101");
+        const QStringList rows102 = seatallotRecordTexts("102");
         // A narrow range is set so the relisting after a reset can be checked to keep it.
         list->text[0]->setText("00001");
         list->text[1]->setText("00050");
@@ -167,6 +232,10 @@
         QCOMPARE(m_rec->texts(), QStringList{CancelText::ConfirmReset});
         QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Question);
         QCOMPARE(fsuspend("101"), QString("T"));
+        // Nothing else of his is written either, and he stays listed.
+        QCOMPARE(studentRecordTexts("101"), student101);
+        QCOMPARE(seatallotRecordTexts("101"), rows101);
+        QCOMPARE(column(list->spread, 2), QStringList({"101", "102"}));
 
         m_rec->clear();
         m_rec->answerNext(Msg::Answer::Yes);
@@ -181,6 +250,10 @@
                      .toString(),
                  QString("-/-/-/T"));
         QCOMPARE(count("select count(*) from seatallot where fappno = '101' and fcanceldate is not null"), 1);
+        // The closed row keeps its dates too, and 102's records are not touched at all.
+        QCOMPARE(seatallotRecordTexts("101"), rows101);
+        QCOMPARE(studentRecordTexts("102"), student102);
+        QCOMPARE(seatallotRecordTexts("102"), rows102);
         // Listed again with the same range.
         QCOMPARE(column(list->spread, 2), QStringList({"102"}));
         // After the reset the list is refilled with the same range, so only 102 remains.
@@ -193,6 +266,8 @@
         m_rec->answerNext(Msg::Answer::Yes);
         GridCells::click(list->spread, FrmReset::ResetCol, 1);
         QCOMPARE(m_rec->texts(), QStringList({CancelText::ConfirmReset, "No candidates found for the given range"}));
+        QCOMPARE(fsuspend("102"), QString("-"));
+        QCOMPARE(seatallotRecordTexts("102"), rows102);
         QCOMPARE(list->text[0]->text(), QString());
         QCOMPARE(list->spread->maxRows(), 1);
         QCOMPARE(list->spread->text(2, 1), QString());
